The backup window tests cover asking before an existing entry is replaced only for a dangling link, a named pipe and a link to a file. The usual case, an ordinary older backup file at the target, is missing there, and no test named for it covers what happens when the user agrees to the replacement. Please cover both. A refused replacement must leave the older file's bytes as they were. An agreed one must leave a backup holding the newer sales, for a full path and for a bare file name, and the next backup must ask again. Shops back up this way routinely.

The data function of backupAsksBeforeReplacingWhateverIsThere has three rows: a link to no file, a named pipe and a link to a file. These are the unusual things a backup path can point at. The ordinary one, a plain file left by an earlier backup, is not among them, although a shop with a remembered backup path meets it at every backup after the first. The closing comment of the test says that the entry itself is not replaced, so the test pins down the refusal. The list of slots names no test for the opposite answer.

That opposite answer matters as much as the refusal. If the window asked, took the consent and then left the old file in place, the user would believe the newest sales are safe when they are not. I therefore want one more kind in the existing test for the refusal, and one new test for the consent.

Adding only a data row would be misleading. The setup makes a FIFO when kind is "fifo", and every other kind falls into the else branch, which creates a symlink to elsewhere.mdb. A row with the value "file" would therefore get a symlink to a file that does not exist, which is the "dangling" case again. The final check expects isSymLink() to equal kind != "fifo", which is true for "file", so the row would pass while testing no plain file at all.

So the setup needs a branch of its own that writes "an older backup" straight to the target, and the comment saying that each kind is not a plain file has to change with it. The expectation about links also has to name the two kinds that are links, instead of excluding the one that is not. With the new lines, "file" gives a plain file and expects isSymLink() to be false, "dangling" and "link" still expect true, and "fifo" still expects false.

For the plain file, the absence of a link proves little, because a fresh backup written over it would not be a link either. The check that counts is that bytesOf(target) still returns "an older backup". I make that comparison only for the "file" kind, because opening a FIFO for reading normally blocks until some process opens it for writing, and the test would hang. The existing comparison of elsewhere.mdb needs no change: it expects empty bytes for every kind but "link", and the new kind never creates that file.

For the consent I prefer a separate test over a further column in the existing one. The existing checks are about nothing being written, and its older files hold a short text. To show that a backup was really replaced, I need two real backups that differ in a way I can count, and the number of rows in data1 serves for that, since each recorded sale adds one row. Mixing both stories into one function would make most of its checks conditional.

The new test records one sale and backs up to beifen.mdb in a fresh shop folder. Nothing is there yet, so the only message is the success text, and the backup holds 1 row. Then it records two more sales, queues Ok and backs up again. Now there are two entries, a confirm followed by the success text, and the backup holds 3 rows. If the old file had survived the consent, the count would still be 1.

A third round checks that the consent covers one backup only. One more sale is recorded and no answer is queued, and RecordingPort answers Cancel when its queue is empty. The window must ask again, say nothing further and leave the backup at 3 rows, while the shop database has 4. Trepair declares no member that would remember an earlier consent, so this follows from the class as it is declared, and it guards against someone adding such a shortcut carelessly.

I run this with two spellings of the path. Trepair declares that a relative path is taken in the shop folder, so the bare name beifen.mdb and the full path must reach the same file. The relative spelling is worth its own row because the check for an existing file and the write both have to use the resolved path. If the check looked in the working directory instead, it would probably find nothing and the older backup would be overwritten without a question. I do not compare the wording of the question here, since whether it quotes the typed or the resolved path is a separate matter.

I leave out what consent does to a link or a FIFO. Whether the link is replaced or followed is not settled by anything these checks state, and a test should not decide it by accident. The window is built with false, because backing up a file shop does not depend on the right to restore. The introductory comment of the file also has to mention the confirmed replacement, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the backup and restore window (Trepair) on a TestShop database. It covers paths stored
  * as they are typed, backing up while the program keeps its connection open, restoring with a
  * safety copy of the replaced file, refusing files that are no usable backup, explaining refused
- * backup targets, and asking before replacing any existing entry. It also checks that restore is
+ * backup targets, asking before replacing any existing entry, and replacing an older backup once
+ * the user has confirmed it. It also checks that restore is
  * hidden and inert in a window built with false as its second argument, and that a backup waits
  * behind a progress window while the file is locked. RecordingPort records each message and
  * supplies queued answers and file names. The helpers read the files through connections of their
@@ -113,6 +114,8 @@
     void backupFailuresSayWhy();
     void backupAsksBeforeReplacingWhateverIsThere_data();
     void backupAsksBeforeReplacingWhateverIsThere();
+    void confirmedBackupReplacesTheOlderOne_data();
+    void confirmedBackupReplacesTheOlderOne();
     void restoreIsForTheSuperAdministratorOnly();
     void backupWaitsWithProgressForABusyFile();
 };
@@ -335,6 +338,7 @@
 void TestTrepair::backupAsksBeforeReplacingWhateverIsThere_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("plain file") << "file";
     QTest::newRow("link to no file") << "dangling";
     QTest::newRow("named pipe") << "fifo";
     QTest::newRow("link to a file") << "link";
@@ -347,9 +351,11 @@
     RecordingPort port;
     const QString target = QDir(shop.folder()).filePath(QStringLiteral("beifen.mdb"));
     const QString elsewhere = QDir(shop.folder()).filePath(QStringLiteral("elsewhere.mdb"));
-    // Each kind leaves an entry at the target that is not a plain file: a FIFO, or a symlink to
+    // Each kind leaves an entry at the target: a plain file, a FIFO, or a symlink to
     // elsewhere.mdb, which exists only for "link".
-    if (kind == QLatin1String("fifo"))
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeBytes(target, "an older backup"));
+    else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
     else
         QVERIFY(QFile::link(elsewhere, target));
@@ -370,8 +376,60 @@
     // The link's file keeps its content. For the other kinds, elsewhere.mdb was never written and
     // must stay that way.
     QCOMPARE(bytesOf(elsewhere), kind == QLatin1String("link") ? QByteArray("an older backup") : QByteArray());
-    // The entry itself is not replaced either: a link stays a link and a FIFO stays a FIFO.
-    QCOMPARE(QFileInfo(target).isSymLink(), kind != QLatin1String("fifo"));
+    // The entry itself is not replaced either: a link stays a link, and nothing else becomes one.
+    const bool isLink = kind == QLatin1String("dangling") || kind == QLatin1String("link");
+    QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+    // Only the plain file is read back: opening the FIFO would wait for a writer.
+    if (kind == QLatin1String("file"))
+        QCOMPARE(bytesOf(target), QByteArray("an older backup"));
+}
+
+void TestTrepair::confirmedBackupReplacesTheOlderOne_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("full path") << false;
+    QTest::newRow("name in the shop folder") << true;
+}
+
+void TestTrepair::confirmedBackupReplacesTheOlderOne()
+{
+    QFETCH(bool, relative);
+    TestShop shop;
+    RecordingPort port;
+    const qint64 row = shop.addStock(QStringLiteral("排球"), QStringLiteral("5号"), QStringLiteral("690005"),
+                                     QStringLiteral("球类"), 60, 10, 120);
+    const QString name = QStringLiteral("beifen.mdb");
+    const QString backupFile = QDir(shop.folder()).filePath(name);
+    const QString done = QStringLiteral("数据库备份成功！");
+
+    Trepair w(shop.dm(), false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    replaceText(w.backupPathBox(), relative ? name : backupFile);
+    // Nothing is at the target yet, so the first backup asks nothing.
+    QVERIFY(sell(shop.dm(), row, 1));
+    QTest::mouseClick(w.backupButton(), Qt::LeftButton);
+    QCOMPARE(port.texts(), QStringList{done});
+    QCOMPARE(rowsIn(backupFile, QStringLiteral("data1")), 1);
+
+    // Confirmed: the file now holds the two later sales as well.
+    QVERIFY(sell(shop.dm(), row, 2));
+    port.clear();
+    port.answers = {MessagePort::Answer::Ok};
+    QTest::mouseClick(w.backupButton(), Qt::LeftButton);
+    QCOMPARE(port.entries.size(), 2);
+    QCOMPARE(port.entries.at(0).kind, QStringLiteral("confirm"));
+    QCOMPARE(port.lastText(), done);
+    QCOMPARE(rowsIn(backupFile, QStringLiteral("data1")), 3);
+
+    // The "OK" held for that one backup: the next one asks again, and the
+    // empty queue answers "Cancel".
+    QVERIFY(sell(shop.dm(), row, 1));
+    port.clear();
+    QTest::mouseClick(w.backupButton(), Qt::LeftButton);
+    QCOMPARE(port.entries.size(), 1);
+    QCOMPARE(port.entries.at(0).kind, QStringLiteral("confirm"));
+    QCOMPARE(rowsIn(backupFile, QStringLiteral("data1")), 3);
 }
 
 void TestTrepair::restoreIsForTheSuperAdministratorOnly()
